The scene wiring tests pass whenever the check returns an empty list, and nothing shows that the check would ever return anything else. If it stopped looking into a scene, or if a different scene were loaded, every case would still pass. Please make the tests demonstrate that the right scene is active and that a gap placed in it is reported. They should also pin down what the check reports: required references but not optional ones, inactive objects included, and references whose target has been destroyed. The existing scene checks must stay as strict as they are.

The parameterised case loads the scene named by GetParam(), asks unsetRequiredReferences for the references left empty, and expects an empty list. It then runs three frames of 1/60 s and expects an empty list again. Both expectations have the same shape: silence is success. That is the right result for a wired scene, but it is also the result of a check that sees nothing.

Suppose unsetRequiredReferences always returned an empty vector, for example because its walk skipped the active scene. Under the present lines, unset.empty() and later.empty() are both true for "Gameplay" and for any other parameter, so the whole suite passes while checking nothing. The same happens if loadSceneNow left another, properly wired scene active. The cause is not a wrong expectation but a missing positive control.

I start with the scene itself. Right after loadSceneNow I assert that activeSceneName() equals GetParam(). I use ASSERT_EQ rather than EXPECT_EQ because the wiring results say nothing about the parameter if another scene is active. I place this before the three ticks and not after them, since a scene may legitimately request a change once frames run, and this test has no business forbidding that.

For the positive control I need a component with a known gap. Breaking a reference in a real game component would tie the test to that component's fields, so I define a small behaviour in the test, WiringProbe, with two Ref<GameObject> members. Its fields() lists needed as required and spare without a wiring argument, which makes spare optional by default. An unfilled probe should therefore produce exactly one line, for needed.

At the end of each parameterised case I add an object with a probe to the world and look for "WiringProbe: WiringProbe.needed" in the result. The engine documents the report as one "path: Type.field" line per empty reference, and createObject without a parent makes a root of the active scene, so the path is just the object's name. With a check that always returns an empty list, "Gameplay" now gives a count of 0 where 1 is expected and fails. With a working check the count is 1. I count this one line instead of comparing the whole list, so that a scene with a genuine gap fails on the existing expectations and does not add a second, confusing failure here. The probe goes in last because both existing expectations need the scene untouched.

The per-scene probe shows that the check reaches the scene, but not the finer rules, and repeating those for every scene would be wasteful. I put them in a separate fixture, WiringCheckTest, which registers an empty scene called "Probes" in a GameWorld and loads it. I keep GameWorld rather than a bare World, so these cases run in the same set-up as the scene cases. The extra scene belongs to that fixture's world only, so the comparison of registered names with kScenes, which builds its own GameWorld, does not see it.

The first rule case adds three probes. "Active" is left empty, "Hidden" is left empty and deactivated, and "Wired" has needed pointing at its own object. The expected result is exactly two lines, "Active: WiringProbe.needed" and "Hidden: WiringProbe.needed". An exact comparison is right here because the scene holds nothing else. It catches a check that skips inactive objects, one that reports spare, and one that reports a reference that is set. The names are created in alphabetical order, so the expectation does not depend on whether the report follows scene order or is sorted.

The second rule case covers what the start-up part of the parameterised test relies on. That part only makes sense if a reference that was set and then lost its target counts as empty. A Ref reads as empty once its target is destroyed, and World::destroy takes effect at the end of the frame. So the case sets needed to a "Target" object, expects no report, destroys the target, ticks once, and expects "Probe: WiringProbe.needed".

I leave references inside lists and nested groups out of these cases, because the documented line format does not say how such fields are spelled, and I do not want to fix a guess in a test. The three existing kinds of expectation, before start-up, after start-up and on scene coverage, keep their conditions and messages. The opening comment gains a sentence saying that the check itself is also tried on known gaps.

@@ -1,5 +1,6 @@
 // Every scene the game registers, loaded on its own, leaves no reference
-// empty that its class says the scene must set.
+// empty that its class says the scene must set. The check itself is tried on
+// known gaps too, so that an empty list means a wired scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,23 +47,78 @@
     return out;
 }
 
+// A known gap: until a test sets `needed` the check must name it, and it must
+// never name `spare`.
+class WiringProbe final : public Behaviour {
+    CC_COMPONENT(WiringProbe)
+  public:
+    void fields(FieldVisitor& f) override {
+        f("needed", needed, required);
+        f("spare", spare);
+    }
+
+    Ref<GameObject> needed;
+    Ref<GameObject> spare;
+};
+
 class SceneWiringTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SceneWiringTest, LeavesNoRequiredReferenceUnset) {
     GameWorld game;
     game.world.loadSceneNow(GetParam());
+    ASSERT_EQ(game.world.activeSceneName(), GetParam());
     const std::vector<std::string> unset = unsetRequiredReferences(game.world);
     EXPECT_TRUE(unset.empty()) << GetParam() << " leaves unset:" << joined(unset);
     // Start-up (the first frames) must not empty them either.
     for (int i = 0; i < 3; ++i) game.world.tick(1.0f / 60);
     const std::vector<std::string> later = unsetRequiredReferences(game.world);
     EXPECT_TRUE(later.empty()) << GetParam() << " after start-up leaves unset:" << joined(later);
+    // The empty lists count only if the check looks in here: a gap must show.
+    game.world.createObject("WiringProbe").addComponent<WiringProbe>();
+    const std::vector<std::string> probed = unsetRequiredReferences(game.world);
+    const std::string gap = "WiringProbe: WiringProbe.needed";
+    EXPECT_EQ(std::count(probed.begin(), probed.end(), gap), 1)
+        << GetParam() << " hides a gap; reported:" << joined(probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneWiringTest, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+// The check itself, in a scene that holds only what a case puts there.
+class WiringCheckTest : public ::testing::Test {
+  protected:
+    WiringCheckTest() {
+        game.world.registerScene("Probes", [](World&, Scene&) {});
+        game.world.loadSceneNow("Probes");
+    }
+    WiringProbe& addProbe(const std::string& name) {
+        return game.world.createObject(name).addComponent<WiringProbe>();
+    }
+
+    GameWorld game;
+};
+
+TEST_F(WiringCheckTest, NamesUnsetRequiredReferencesOnly) {
+    addProbe("Active");
+    addProbe("Hidden").gameObject().setActive(false);
+    WiringProbe& wired = addProbe("Wired");
+    wired.needed = wired.gameObject();
+    const std::vector<std::string> expected{"Active: WiringProbe.needed",
+                                            "Hidden: WiringProbe.needed"};
+    EXPECT_EQ(unsetRequiredReferences(game.world), expected);
+}
+
+TEST_F(WiringCheckTest, NamesAReferenceWhoseTargetWasDestroyed) {
+    GameObject& target = game.world.createObject("Target");
+    addProbe("Probe").needed = target;
+    EXPECT_TRUE(unsetRequiredReferences(game.world).empty());
+    game.world.destroy(target);
+    game.world.tick(1.0f / 60);
+    const std::vector<std::string> expected{"Probe: WiringProbe.needed"};
+    EXPECT_EQ(unsetRequiredReferences(game.world), expected);
+}
 
 TEST(SceneWiringCoverageTest, EveryRegisteredSceneIsChecked) {
     GameWorld game;
